Sharpen the zap tests around the header's update date and the state of the file left behind. The buffer-size test never looks at the date, and the fixture's fixed date is in force only for its first case; later cases run on the machine's real date. A zap that leaves a stale or wrong date while moving records would go unnoticed there. Every case of that test should run on the fixed date and check it. The pending-record test should check the count, date, file length, end-of-file byte and full contents of both remaining records, not just their IDs.

The fixture RecordsTest replaces localTime in the platform table so that the engine sees 4 July 2031, and the header date of a rewritten table then reads 131, 7, 4. RangePastTheEndKeepsTheRecordsBeforeIt relies on this and compares headerDate with those three values. The loop over buffer sizes is different, because each iteration declares its own Context. The destructor of Context assigns defaultMethods to the whole platform table, so it discards the fixture's localTime along with the message capture.

The consequence is that only the first iteration runs on the fixed date. The second iteration's Context installs a new message capture, but nothing installs localTime again, so the engine reads the machine's clock from then on. No check fails today because the loop compares the record count, the IDs, the length and the last byte, and leaves the date out. The gap therefore hides itself: the date is unchecked, and a straightforward check of it would pass for the first case and fail for the second.

Take a table of six records from which records 2 to 4 are removed, run as any case after the first. The image writer stamps new tables with 124, 3, 15. If the zap moved the records and wrote the count 3 but left the date alone, the present checks would all pass, since the count is 3, the IDs are 1, 5 and 6, and the length fits. With the fixed date back in force and the date compared, the expected value is 131, 7, 4, and the stale 124, 3, 15 makes that case fail.

I put the date back at the top of each iteration, before the Context is made. At that point the previous iteration's Context has already been destroyed, and with it any workers it had, so no engine thread can be reading the table entry while I assign it. Assigning it once before the loop would not help, because the first destructor would undo it. Changing Context so that it restores what it found would alter a support class that other tests share, which is more than this problem needs. Reusing the fixture's context does not work either, since the iterations choose whether to have workers when they construct their own.

The checks on the finished file's count, IDs, length and last byte are the same in the first test and in the loop, where the date is missing. Adding one more copy of the date comparison would let the two lists drift apart again, so I gather them in one helper, expectZapped, which takes the file's bytes and the expected IDs. It compares the count, the date, the IDs, the length with its one extra byte, and the end-of-file byte. The first test keeps every check it has: for the IDs 1 and 2 the helper expects a count of 2 and a length of the header plus two record widths plus one. The loop's SCOPED_TRACE still names the case when a check inside the helper fails.

PendingRecordIsWrittenBeforeTheZap has a related weakness, because it compares only the IDs 3 and 44. In a table of four records where record 4 gets the ID 44 and records 1 and 2 are zapped, a file with a stale date or leftover bytes after the second record would satisfy it. So would a moved record whose NAME was damaged. With the helper and a comparison of whole records, the second record must be row 4 of numberedRows with only its ID replaced by 44, so its NAME must still be name4.

That comparison needs the assigned number stored the way rowBytes writes it, right-justified in six characters. The present ID check already implies this: idOf strips only leading blanks from those six characters and still gets exactly 44. The other fields are never assigned, so they must equal what the image writer put there.

The new date expectation rests on d4zap stamping the header the same way when it moves records as when it only cuts the end of the table. The first test shows the stamp for the second situation, and the engine probably rewrites the header through the same path in both. Both tests that gain the check open the table with access mode 1, as the first one does, and they read the file only after d4close.

@@ -31,6 +31,22 @@
     std::vector<std::string> out;
     for (int n : list) out.push_back(std::to_string(n));
     return out;
+  }
+
+  // Puts the fixture's fixed date back in force. A Context restores the whole platform table when
+  // it goes, so a test that makes its own contexts loses the date with the first of them.
+  static void fixLocalTime() {
+    platform::methods().localTime = [](platform::LocalTime *out) { *out = fixedNow(); };
+  }
+
+  // Checks the file a zap leaves: the header counts the expected records and carries the fixed
+  // date, and after the records stands the one end-of-file byte and nothing else.
+  static void expectZapped(const std::string &bytes, const std::vector<std::string> &expected) {
+    EXPECT_EQ(static_cast<long>(expected.size()), headerCount(bytes));
+    EXPECT_EQ((std::vector<int>{131, 7, 4}), headerDate(bytes));
+    EXPECT_EQ(expected, ids(bytes));
+    EXPECT_EQ(headerLength(bytes) + expected.size() * recordWidth(bytes) + 1, bytes.size());
+    EXPECT_EQ('\x1A', bytes.back());
   }
 };
 
@@ -47,12 +63,7 @@
   EXPECT_EQ(0, d4bof(data));
   // The header is up to date before the close.
   const std::string bytes = readWhole(path);
-  EXPECT_EQ(2, headerCount(bytes));
-  // Two 26-byte-wide records plus the one end-of-file byte after them.
-  EXPECT_EQ(headerLength(bytes) + 2 * recordWidth(bytes) + 1, bytes.size());
-  EXPECT_EQ('\x1A', bytes.back());
-  EXPECT_EQ(numbers({1, 2}), ids(bytes));
-  EXPECT_EQ((std::vector<int>{131, 7, 4}), headerDate(bytes));
+  expectZapped(bytes, numbers({1, 2}));
   ASSERT_EQ(0, d4close(data));
   // The close writes nothing more, because the zap already rewrote the header.
   EXPECT_EQ(bytes, readWhole(path));
@@ -85,6 +96,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The context of the case before took the fixed date with it.
+    fixLocalTime();
     Context context(!c.workers);
     CODE4 &cb = context.c4;
     cb.memSizeBuffer = c.memSizeBuffer;
@@ -106,10 +119,7 @@
         if (n < c.first || n > c.last) expected.push_back(std::to_string(n));
     }
     const std::string bytes = readWhole(path);
-    EXPECT_EQ(static_cast<long>(expected.size()), headerCount(bytes));
-    EXPECT_EQ(expected, ids(bytes));
-    EXPECT_EQ(headerLength(bytes) + expected.size() * recordWidth(bytes) + 1, bytes.size());
-    EXPECT_EQ('\x1A', bytes.back());
+    expectZapped(bytes, expected);
     // The records moved are whole: every one of them reads as it was written.
     const auto rows = numberedRows(c.records);
     // ID n was row n - 1 when the table was written, so each kept record must match the bytes of
@@ -173,7 +183,13 @@
   // the moved record carries 44 and becomes record 2.
   ASSERT_EQ(0, d4zap(data, 1, 2));
   ASSERT_EQ(0, d4close(data));
-  EXPECT_EQ((std::vector<std::string>{"3", "44"}), ids(readWhole(path)));
+  const std::string bytes = readWhole(path);
+  expectZapped(bytes, numbers({3, 44}));
+  // Both records moved whole: only the ID of the changed one differs from what was written.
+  auto rows = numberedRows(4);
+  rows[3][0] = "44";
+  EXPECT_EQ(rowBytes(plainFields(), rows[2]), record(bytes, 1));
+  EXPECT_EQ(rowBytes(plainFields(), rows[3]), record(bytes, 2));
 }
 
 TEST_F(ZapTest, RefusesRecordNumbersBelowOne) {
